The two job-control tests, SuspendAndContinueUnderJobControl and CtrlZStopsTheWholeJobUnderAParentThatWaits, are hard to read. Local lambdas and repeated polling predicates bury the steps. A fatal check inside such a lambda does not end the test, so later steps type into the wrong program. The exit status the first test reports after the last quit belongs to `clear`, not to the program. Make the steps of both tests read plainly, stop each test at a failed fatal check, and test the program's own exit status. The second test should also confirm cooked mode after ctrl+z. Keep every existing check.

SuspendAndContinueUnderJobControl defines a set of local lambdas before anything is typed in the terminal. `count` counts a word on the screen, `expect_stopped` checks the shell after a stop, and `expect_back` types `fg` and checks the program. All of them capture by reference, and the test proper begins only after them. CtrlZStopsTheWholeJobUnderAParentThatWaits then defines its own lambda, `alternate`, for a wait that the first test spells out in full each time.

One repeated piece is a call to `tmux.wait_for` with a predicate that ignores its `const std::string&` argument and asks tmux for `#{alternate_on}` instead. The reader has to get through the lambda to learn that the step means "the program has the screen" or "the shell has it back". The pair of `send_text` and `send_keys({"Enter"})` is similar: it is one action, running a command line, written as two statements each time.

The lambdas also have a real defect. `ASSERT_TRUE` works by returning from the function that contains it. Inside `expect_stopped` and `expect_back` that function is the lambda, so a fatal failure leaves the lambda and the test body carries on with the next call. The word ASSERT promises something that does not happen here.

Take ctrl+z having no effect. The screen then holds zero occurrences of `Stopped`, `count("Stopped") == 1` never holds, and the wait runs into its timeout. The lambda returns, and `expect_back` types `fg` and Enter into the program, which still owns the terminal. The alternate-screen check passes at once because the program never left that screen, and the query check after it fails for a reason that only confuses. With the assertion in the test body, the test ends at the missing stop and prints the screen.

The second defect is in the final status check. The test types `clear; echo status=$?; ` followed by the stty pipeline. By the time `echo` runs, `$?` holds the status of `clear`, which is normally 0 whatever the program did. The check for `status=0` therefore says nothing about the program.

Suppose the program exits with 1 after Escape. The present line still prints `status=0` and the check passes. If the shell runs `status=$?; clear; echo status=$status` instead, the value is saved before `clear` can overwrite it, so the screen shows `status=1` and the wait for `status=0` fails. When the program exits with 0, both forms print `status=0`. Bash's `fg` returns the status of the job it resumed, so `$?` at the next prompt is the right value to save.

For the waits I want functions that return `::testing::AssertionResult`, as `shows_query` already does. The caller then writes `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, where a fatal failure really ends the test, and the failure text travels with the result. One function, `format_becomes`, polls a tmux format until it reads a wanted value. `shows_alternate_screen` and `shows_normal_screen` are thin names over it, so no call site has to pass a bare "1" or "0".

The alternative is to keep the lambdas and test `HasFatalFailure()` after each call. That would stop the test at the right point, but it adds noise to a body that is already hard to follow, and it leaves the two tests with separate versions of the same wait. A fixture class that owns the home directory, the copy and the terminal is another option. It fits the second test badly, because that test keeps one home directory and opens a new terminal for each command.

So the shell is opened by a plain function, `job_shell`, which takes the home directory and returns a `TmuxSession`. That class deletes its copy constructor, but returning a prvalue is fine: since C++17 the object is constructed directly in the caller's variable. The test support headers already use a defaulted `operator==`, which needs C++20, so the language version is no obstacle. The shell command, the 80 by 24 size and the HOME setting are the same as today.

The count of `Stopped` is only ever compared with 1, so the counting loop and its `times` parameter are more general than needed. `reports_one_stop` compares the first occurrence with the last. With no occurrence, `find` gives `npos` and the predicate is false. With one occurrence, the two positions are equal and it is true. With two, they differ and it is false, just as a count of 2 fails today. It also uses the screen text that `wait_for` passes in, instead of capturing the screen again inside the predicate.

The checks that do not need to stop the test stay in void functions with `EXPECT` macros. `expect_shell_restored` covers the pane's flags and cooked mode, and `expect_painted_whole` covers the query, the entry, the matches title, mouse reporting and the hidden cursor. Neither contains an `ASSERT`, so neither can suggest that it ends the test.

CtrlZStopsTheWholeJobUnderAParentThatWaits gains one check from this. After the stop it looks only at the pane's flags, and it then types `clear; echo prompt-is-back`. The typed line itself contains `prompt-is-back`, so mere echo can satisfy that wait. Calling `expect_shell_restored` first asks for `icanon echo`, which the typed pipeline does not contain and which appears only once a shell has run it. The `prompt-is-back` step stays as it is.

I keep that test's wait for a plain `Stopped` instead of asking for exactly one. A parent shell sits between the interactive shell and the program there, and the number of reports is not what the test is about. The order of steps in both tests also stays: the stop is seen, the shell is checked, `fg` runs, and only then is the program's screen examined. The comment that the screen was cleared after the first stop still matters, because `expect_shell_restored` does that clearing.

At the end of the first test the status now has a command line of its own, and cooked mode is read by a second line through `expect_shell_restored`. The status line has to come first, since any other command would replace `$?`. The two tests are their own proof here: they should pass with the program as it stands, and a nonzero exit after the last `fg` should now fail the first one.

@@ -57,6 +57,65 @@
   EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << "cursor hidden";
   EXPECT_EQ(tmux.format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000")
       << "mouse reporting on";
+}
+
+// An interactive shell with job control, in a terminal of its own.
+TmuxSession job_shell(const TempDir& home) {
+  return TmuxSession("PS1='shell$ ' exec bash --norc --noprofile -i", 80, 24, {{"HOME", home.path()}});
+}
+
+// Types a command line at the shell's prompt and runs it.
+void run_line(TmuxSession& tmux, const std::string& line) {
+  tmux.send_text(line);
+  tmux.send_keys({"Enter"});
+}
+
+// Waits until the tmux format `fmt` reads `want` for the pane.
+::testing::AssertionResult format_becomes(const TmuxSession& tmux, const std::string& fmt,
+                                          const std::string& want) {
+  if (tmux.wait_for([&](const std::string&) { return tmux.format(fmt) == want; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt << " is \"" << tmux.format(fmt) << "\", want \"" << want
+                                       << "\"\n"
+                                       << tmux.screen_text();
+}
+
+// The program has the screen.
+::testing::AssertionResult shows_alternate_screen(const TmuxSession& tmux) {
+  return format_becomes(tmux, "#{alternate_on}", "1");
+}
+
+// The shell has the screen.
+::testing::AssertionResult shows_normal_screen(const TmuxSession& tmux) {
+  return format_becomes(tmux, "#{alternate_on}", "0");
+}
+
+// The shell's screen reports exactly one stopped job.
+::testing::AssertionResult reports_one_stop(const TmuxSession& tmux) {
+  const std::string mark = "Stopped";
+  auto once = [&](const std::string& screen) {
+    const size_t at = screen.find(mark);
+    return at != std::string::npos && screen.rfind(mark) == at;
+  };
+  if (tmux.wait_for(once)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one \"" << mark << "\"\n" << tmux.screen_text();
+}
+
+// The shell has its terminal back as it was, in cooked mode. Clears the
+// screen on the way.
+void expect_shell_restored(TmuxSession& tmux) {
+  expect_terminal_restored(tmux);
+  run_line(tmux, "clear; stty -a | tr ' ' '\\n' | grep -E '^-?(icanon|echo)$' | tr '\\n' ' '; echo");
+  EXPECT_TRUE(tmux.wait_for_text("icanon echo")) << "not in cooked mode\n" << tmux.screen_text();
+}
+
+// The program, searching for "talo", is painted whole: the search box, the
+// lists and the entry.
+void expect_painted_whole(const TmuxSession& tmux) {
+  EXPECT_TRUE(shows_query(tmux, "talo"));
+  EXPECT_TRUE(tmux.wait_for_text("(noun)")) << tmux.screen_text();
+  EXPECT_TRUE(tmux.wait_for_text("matches")) << tmux.screen_text();
+  EXPECT_EQ(tmux.format("#{mouse_sgr_flag}#{cursor_flag}"), "10");
 }
 
 // The program ended with `status`, and the terminal is as it was found.
@@ -227,56 +286,34 @@
 TEST(HostileInput, SuspendAndContinueUnderJobControl) {
   TempDir home;
   const std::string exe = private_copy(home, KVM_FIXTURE_EXE);
-  TmuxSession tmux("PS1='shell$ ' exec bash --norc --noprofile -i", 80, 24, {{"HOME", home.path()}});
+  TmuxSession tmux = job_shell(home);
   ASSERT_TRUE(tmux.wait_for_text("shell$")) << tmux.screen_text();
-  const std::string stty = "stty -a | tr ' ' '\\n' | grep -E '^-?(icanon|echo)$' | tr '\\n' ' '; echo";
-  auto count = [&](const std::string& needle) {
-    const std::string s = tmux.screen_text();
-    size_t n = 0;
-    for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
-    return n;
-  };
-  auto expect_stopped = [&](size_t times) {
-    ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return count("Stopped") == times; }))
-        << tmux.screen_text();
-    expect_terminal_restored(tmux);
-    tmux.send_text("clear; " + stty);
-    tmux.send_keys({"Enter"});
-    EXPECT_TRUE(tmux.wait_for_text("icanon echo")) << "not in cooked mode\n" << tmux.screen_text();
-  };
-  auto expect_back = [&] {
-    tmux.send_text("fg");
-    tmux.send_keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return tmux.format("#{alternate_on}") == "1"; }));
-    // Repainted whole: the search box, the lists and the entry.
-    EXPECT_TRUE(shows_query(tmux, "talo"));
-    EXPECT_TRUE(tmux.wait_for_text("(noun)")) << tmux.screen_text();
-    EXPECT_TRUE(tmux.wait_for_text("matches")) << tmux.screen_text();
-    EXPECT_EQ(tmux.format("#{mouse_sgr_flag}#{cursor_flag}"), "10");
-  };
-
-  tmux.send_text(shell_quote(exe));
-  tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return tmux.format("#{alternate_on}") == "1"; }))
-      << tmux.screen_text();
+
+  run_line(tmux, shell_quote(exe));
+  ASSERT_TRUE(shows_alternate_screen(tmux));
   tmux.send_text("talo");
   ASSERT_TRUE(shows_query(tmux, "talo"));
 
   tmux.send_keys({"C-z"});
-  expect_stopped(1);
-  expect_back();
+  ASSERT_TRUE(reports_one_stop(tmux));
+  expect_shell_restored(tmux);
+  run_line(tmux, "fg");
+  ASSERT_TRUE(shows_alternate_screen(tmux));
+  expect_painted_whole(tmux);
 
   run_capture("pkill -TSTP -f " + shell_quote("^" + exe));
-  expect_stopped(1);  // the screen was cleared after the first
-  expect_back();
+  ASSERT_TRUE(reports_one_stop(tmux));  // the screen was cleared after the first
+  expect_shell_restored(tmux);
+  run_line(tmux, "fg");
+  ASSERT_TRUE(shows_alternate_screen(tmux));
+  expect_painted_whole(tmux);
 
   tmux.send_keys({"Escape"});
-  ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return tmux.format("#{alternate_on}") == "0"; }));
-  tmux.send_text("clear; echo status=$?; " + stty);
-  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(shows_normal_screen(tmux));
+  // Saved first: after `clear`, $? is the status of `clear`.
+  run_line(tmux, "status=$?; clear; echo status=$status");
   EXPECT_TRUE(tmux.wait_for_text("status=0")) << tmux.screen_text();
-  EXPECT_TRUE(tmux.wait_for_text("icanon echo")) << tmux.screen_text();
-  expect_terminal_restored(tmux);
+  expect_shell_restored(tmux);
 }
 
 // ctrl+z under a parent that waits for the program (sh -c with more to do
@@ -298,30 +335,24 @@
   };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    TmuxSession tmux("PS1='shell$ ' exec bash --norc --noprofile -i", 80, 24, {{"HOME", home.path()}});
+    TmuxSession tmux = job_shell(home);
     ASSERT_TRUE(tmux.wait_for_text("shell$")) << tmux.screen_text();
-    tmux.send_text(command);
-    tmux.send_keys({"Enter"});
-    auto alternate = [&](const char* on) {
-      return tmux.wait_for([&](const std::string&) { return tmux.format("#{alternate_on}") == on; });
-    };
-    ASSERT_TRUE(alternate("1")) << tmux.screen_text();
+    run_line(tmux, command);
+    ASSERT_TRUE(shows_alternate_screen(tmux));
     tmux.send_text("talo");
     ASSERT_TRUE(shows_query(tmux, "talo"));
 
     tmux.send_keys({"C-z"});
     ASSERT_TRUE(tmux.wait_for_text("Stopped")) << tmux.screen_text();
-    expect_terminal_restored(tmux);
-    tmux.send_text("clear; echo prompt-is-back");
-    tmux.send_keys({"Enter"});
+    expect_shell_restored(tmux);
+    run_line(tmux, "clear; echo prompt-is-back");
     ASSERT_TRUE(tmux.wait_for_text("prompt-is-back")) << tmux.screen_text();
 
-    tmux.send_text("fg");
-    tmux.send_keys({"Enter"});
-    ASSERT_TRUE(alternate("1")) << tmux.screen_text();
+    run_line(tmux, "fg");
+    ASSERT_TRUE(shows_alternate_screen(tmux));
     EXPECT_TRUE(shows_query(tmux, "talo"));
     tmux.send_keys({"Escape"});
-    ASSERT_TRUE(alternate("0"));
+    ASSERT_TRUE(shows_normal_screen(tmux));
     EXPECT_TRUE(tmux.wait_for_text("parent-done")) << tmux.screen_text();
     expect_terminal_restored(tmux);
   }
